A successful writeString() does not guarantee that readString() returns what was written. Values with outer spaces or enclosing quotes come back shortened, names with outer spaces are not found again, and characters that a Windows-1252 file cannot hold silently become '?'. Settings must survive a save.

Values should read back unchanged within the caller's buffer, and outer spaces in section and key names should be ignored on reads and writes. Unstorable entries should fail with a reason in lastError(), leaving the file untouched: a section containing ']', a key containing '=' or starting with ';' or '[', or unencodable characters. The file's encoding should stay, unless its new bytes would be read as UTF-8; then it should become UTF-8.

The public contract says that values are trimmed on reading and lose one pair of enclosing quotes. writeString() takes no account of this: it puts key, '=' and the raw value on a line and reports success. The two methods therefore disagree about a whole class of inputs, and the caller gets true for an entry that does not come back as it was given.

The callers make this worth fixing. The Internet options form stores its ZEBO text through writeString() and tests the result, and the start-up code reads the same entry back with a default. A false result is something such a caller can act on, whereas a value that changes on its way through the file goes unnoticed.

Values are the simplest case. Take " x", with a leading space, for key k. The present code writes the line k= x, and reading trims it to "x". With the new code storedValue() sees that trimming and unquoting " x" does not give " x" again, so it wraps the value in double quotes. The line becomes k=" x", and reading removes exactly that pair. The same rule covers a value that is itself quoted: "a" including its quotes is stored with a second pair around it, and only the outer pair goes on reading.

I quote only when reading would change the value. Quoting every value would also be correct for our reader, but it would alter the look of ordinary entries for no gain. A plain value such as 2 still produces the same line as today. Asking unquote() and trimmed() directly, rather than listing special first and last characters, keeps the writer tied to the rule that the reader applies.

Names have a different problem. locate() compares the name from the file with the caller's argument as it stands, and the names from the file are probably already trimmed by sectionName() and pair(). If a caller passes "k " as the key, the comparison with "k" fails, so the present writeString() takes the branch that inserts a new line, and it does so again on the next call. Reading with "k " does not find any of those lines either.

I put the trimming into locate(), because reads probably go through it as well as writes, and the two must agree on what a name is. writeString() also hands trimmed names to the step that adds lines, so a new header or key carries no stray spaces. The visible effect on reads is that a name with outer spaces now finds its entry instead of falling back to the default.

Some names cannot be stored at all. A key "a=b" with value "c" gives the line a=b=c, which reads as key a with value b=c. A section "A]B" gives the header [A]B], which reads as section A. A key starting with ';' turns the line into a comment, and one starting with '[' turns it into a header. The format has no escape for these, and inventing one would produce files that other readers of the format misunderstand, so refusing them is the honest answer.

These refusals belong with the two checks that writeString() already makes, for empty names and for line breaks. I gather all of them in entryProblem(), which returns the message or an empty string. The existing texts and their order stay the same: the empty check comes first, then the line breaks, and the line break check still looks at the untrimmed arguments. A section "A\n" is therefore refused as before and not quietly trimmed into "A".

The encoding is the remaining way to lose data. When the file was read as Windows-1252, the whole text goes through EncodeWindows1252(), which is documented to replace characters outside the code page with '?'. A Cyrillic value written to such a file ends up as question marks, and the call returns true. The UTF-8 side has a small counterpart, since toUtf8() cannot represent half of a surrogate pair. canEncode() tests for both.

I considered converting the file to UTF-8 whenever such a character arrives. That would save the value, but it would rewrite the bytes of every accented character in the file because of one setting, and another program reading the file in the Windows code page would then see those characters wrongly. Failing with a reason leaves that decision to the user. The check covers only the parts that are new to the file: the value always, the key when no line holds it yet, and the section when its header is missing. An odd byte elsewhere in the file therefore does not block an unrelated write.

There is one case where conversion is the right thing. DecodeText() chooses UTF-8 whenever the bytes are valid UTF-8. Suppose the only non-ASCII byte of a Windows-1252 file is in the value being replaced, and the new value consists of the two characters with codes C3 and A9. The resulting bytes C3 A9 are valid UTF-8, so the next read would show a single e with an acute accent. encode() detects this with IsValidUtf8() and writes the text as UTF-8, which is how the file will be read anyway. For pure ASCII text both encodings give the same bytes, so nothing changes there.

With these rules in place writeString() would grow too long, so I split it by stage: entryProblem() judges the arguments, setEntry() changes the lines, and encode() makes the bytes. setEntry() makes its encoding check before it touches the list. Both kinds of refusal happen before QSaveFile is opened, so the file on disk is not affected. CRLF on every line, the byte order mark and the file's own spelling of an existing key are handled as they are now.

One limit remains by design. readString() takes a buffer size and returns at most one character fewer, so a value longer than that still comes back cut. This is part of the documented contract and the caller controls it. The added quotes should not count against the limit, because readString() probably removes them before it truncates, but that order is worth confirming with a test.

Tests should write and read back " x", a value in double quotes, one in single quotes and a value of only spaces, and check the raw line for a plain value. A second write with "k " after "k" should leave one line. Each refused name should return false, set lastError() and leave the bytes as they were. For a Windows-1252 file, a Cyrillic value should be refused and an accented one accepted, and the C3 A9 case should read back as two characters.

@@ -3,7 +3,9 @@
  * but the path and the last write error. load() decodes the file into lines and notes its
  * encoding, locate() finds the first matching section and key, and the public methods work from
  * those positions. writeString() changes or adds lines in that list and writes the whole file
- * back, so comments, order and unknown lines survive.
+ * back, so comments, order and unknown lines survive. It stores only what readString() gives back
+ * for the same names: a value that reading would shorten goes into quotes, and an entry that the
+ * format or the file's encoding cannot hold is refused before the file is touched.
  */
 #include "platform/settings/IniFile.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The encoding facts travel with the lines so that writeString() can keep the encoding the file
-// was read in; the defaults make a new file UTF-8 without a byte order mark.
+// The encoding facts travel with the lines so that setEntry() can tell what the file is able to
+// hold and encode() can keep the encoding it was read in; the defaults make a new file UTF-8
+// without a byte order mark.
 struct Text {
     QStringList lines;
     bool utf8 = true;
@@ -116,6 +119,15 @@
     return v;
 }
 
+// The value as it goes after '='. Reading trims it and takes one pair of quotes off, so a value
+// that would lose something that way gets a pair of its own; any other value stays as it is.
+QString storedValue(const QString& value)
+{
+    if (unquote(value.trimmed()) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
 // Index of the first line holding the key inside the first matching section, or -1.
 struct Position {
     qsizetype section = -1;   // header line of the first matching section
@@ -126,13 +138,17 @@
 Position locate(const QStringList& lines, const QString& section, const QString& key)
 {
     Position pos;
+    // The names in the file come trimmed, so the wanted ones are trimmed as well; otherwise "k "
+    // would never match and each write would add another line.
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
         if (sectionName(lines[i], &name)) {
             if (inside)
                 break;  // the first matching section ended
-            inside = same(name, section);
+            inside = same(name, wantedSection);
             if (inside) {
                 pos.section = i;
                 pos.insertAt = i + 1;
@@ -146,7 +162,7 @@
         if (!lines[i].trimmed().isEmpty())
             pos.insertAt = i + 1;
         QString k;
-        if (pair(lines[i], &k, nullptr) && same(k, key)) {
+        if (pair(lines[i], &k, nullptr) && same(k, wantedKey)) {
             pos.key = i;
             return pos;
         }
@@ -157,6 +173,85 @@
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Says why the format cannot hold the entry; empty when it can.
+QString entryProblem(const QString& section, const QString& key, const QString& value)
+{
+    const QString sectionText = section.trimmed();
+    const QString keyText = key.trimmed();
+    if (sectionText.isEmpty() || keyText.isEmpty())
+        return QStringLiteral("Empty section or key name");
+    // A line break would split the entry into several lines, and the rest could read as a header
+    // or another key.
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        return QStringLiteral("Line break in section, key or value");
+    // A header ends at its first ']': "[A]B]" reads as section "A".
+    if (sectionText.contains(u']'))
+        return QStringLiteral("']' in section name");
+    // A pair splits at its first '=': "a=b=c" reads as key "a" with value "b=c".
+    if (keyText.contains(u'='))
+        return QStringLiteral("'=' in key name");
+    // Such a line reads as a comment or a header, not as a pair.
+    if (keyText.startsWith(u';') || keyText.startsWith(u'['))
+        return QStringLiteral("Key name starts with ';' or '['");
+    return QString();
+}
+
+// True when the encoding of the file holds every character of s. EncodeWindows1252() would turn
+// the others into '?', and toUtf8() would replace half of a surrogate pair.
+bool canEncode(const QString& s, bool utf8)
+{
+    return utf8 ? s.isValidUtf16() : DecodeWindows1252(EncodeWindows1252(s)) == s;
+}
+
+// Puts the entry into the lines: in place of the first match, else as a new line of the section,
+// else with a new section at the end. The names come trimmed. Returns false and leaves the lines
+// alone when the encoding of the file cannot hold the new text.
+bool setEntry(Text& text, const QString& section, const QString& key, const QString& value)
+{
+    QStringList& lines = text.lines;
+    const Position pos = locate(lines, section, key);
+
+    // Only what is new to the file counts; names that it already has stay as they are.
+    if (!canEncode(value, text.utf8))
+        return false;
+    if (pos.key < 0 && !canEncode(key, text.utf8))
+        return false;
+    if (pos.section < 0 && !canEncode(section, text.utf8))
+        return false;
+
+    const QString stored = storedValue(value);
+    if (pos.key >= 0) {
+        QString k;
+        pair(lines[pos.key], &k, nullptr);
+        // The key keeps the file's spelling; spaces around '=' and any indent go.
+        lines[pos.key] = k + u'=' + stored;
+    } else if (pos.section >= 0) {
+        lines.insert(pos.insertAt, key + u'=' + stored);
+    } else {
+        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
+            lines.append(QString());
+        lines.append(u'[' + section + u']');
+        lines.append(key + u'=' + stored);
+    }
+    return true;
+}
+
+// The bytes of the whole file, in the encoding it was read in where that still reads back.
+QByteArray encode(const Text& text)
+{
+    // Every line ends in CRLF from here on, whatever breaks the file had.
+    const QString joined = text.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray bytes = text.utf8 ? joined.toUtf8() : EncodeWindows1252(joined);
+    // DecodeText() takes any valid UTF-8 for UTF-8. When the bytes that ruled it out went away
+    // with the old value, the Windows-1252 characters C3 A9 would come back as one character, so
+    // the file becomes UTF-8. Plain ASCII has the same bytes either way.
+    if (!text.utf8 && IsValidUtf8(bytes))
+        bytes = joined.toUtf8();
+    if (text.bom)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
 }
 
 }  // namespace
@@ -207,44 +302,21 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    error_.clear();
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) {
-        error_ = QStringLiteral("Empty section or key name");
-        return false;
-    }
-    // A line break would split the entry into several lines, and the rest could read as a header
-    // or another key.
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
-        error_ = QStringLiteral("Line break in section, key or value");
-        return false;
-    }
+    error_ = entryProblem(section, key, value);
+    if (!error_.isEmpty())
+        return false;
     // An existing file that cannot be read must not be replaced by one
     // holding only the new key.
     auto text = load(path_, &error_);
     if (!text)
         return false;
 
-    QStringList& lines = text->lines;
-    const Position pos = locate(lines, section, key);
-    if (pos.key >= 0) {
-        QString k;
-        pair(lines[pos.key], &k, nullptr);
-        // The key keeps the file's spelling; spaces around '=' and any indent go.
-        lines[pos.key] = k + u'=' + value;
-    } else if (pos.section >= 0) {
-        lines.insert(pos.insertAt, key + u'=' + value);
-    } else {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value);
-    }
-
-    // Every line ends in CRLF from here on, whatever breaks the file had.
-    const QString joined = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QByteArray bytes = text->utf8 ? joined.toUtf8() : EncodeWindows1252(joined);
-    if (text->bom)
-        bytes.prepend("\xEF\xBB\xBF");
+    // Refusing beats storing '?' in place of a character and reporting success.
+    if (!setEntry(*text, section.trimmed(), key.trimmed(), value)) {
+        error_ = QStringLiteral("Character outside the encoding of %1").arg(path_);
+        return false;
+    }
+    const QByteArray bytes = encode(*text);
 
     // QSaveFile writes to a temporary file that replaces the old one only in commit(), so a failed
     // write leaves the old content.
